Spot detection reads a photo as if it were fully opaque. In a portrait with a transparent background or soft, translucent edges, skin next to the transparency looks darker than it is, so flat skin can yield false spots there, and the texture measured nearby is too high, which can hide real ones. Please make detection respect transparency: judge translucent skin by its actual colour, let transparent surroundings influence neither the responses nor the texture, and report no spots on transparent or nearly transparent pixels. Results for fully opaque photos must stay exactly as they are.

The problem starts where a tile is read. `readTile` takes the green component of each pixel and passes it straight to `toneOf`. The components of `RGBA32` are premultiplied by alpha, so for a translucent pixel this number mixes colour with opacity, and for a transparent pixel it is 0, the same as black.

Take skin with a green component of 150. Opaque, it is stored as 150. With alpha 128 it is stored as 75, with alpha 64 as 38, and with alpha 0 as 0. Today these four pixels get the tones of 150, 75, 38 and 0, although the first three show the same skin and the last shows nothing at all. The soft edge of a cut-out therefore looks like a steep fall into black.

The Gaussians then spread that fall into the skin. `searchTile` subtracts each blur from the next wider one, and a positive response means darker than the surroundings. A small transparent hole in flat skin pulls the narrow blur down more than the wide one, so its response is positive, just like that of a dark blemish. Along an outline the responses are also strong on both sides of the step, and corners or notches can turn them into local extrema.

The second effect is on the texture. `strengthOf` averages the squared responses of a whole block, so a block on the outline gets a large strength that says nothing about skin. A spot counts only if it is prominent against the texture of the blocks around it, so real blemishes near the outline can be lost while false ones appear. The skin map probably excludes most of the transparent area, but it may be coarser than the level being searched, so I don't want to rely on it to hide this.

The simplest remedy would be to call `unpremultiplied` on the green component, which `rgba32.h` already offers. For the example it gives 150 for the opaque pixel, 149 for alpha 128 and 151 for alpha 64, so translucent skin is right to within a rounding step. That isn't enough alone, because a fully transparent pixel still comes out as 0 and still looks black. Some pixels have no colour to offer, and the blur has to know that.

I could also reject every spot within reach of a transparent pixel. That would silence the false ones, but it would give up a strip along the jaw and the hairline of each cut-out, where real blemishes occur. Filling the transparent pixels with the nearest skin tone would be another way, but it needs a search for that tone and a rule for partly covered pixels.

So I give each pixel a weight and use a weighted average. The weight is alpha divided by 255, which makes it 1 for an opaque pixel and about 0.5 for alpha 128. `readTile` stores each tone multiplied by its weight and keeps the weights beside them. Both buffers go through the same three Gaussians, and the quotient of the two is the mean tone of the pixels that count. In flat skin with tone T, the blurred product is T times the blurred weight, so the quotient is T wherever any weight reaches. The difference of two such blurs is 0 apart from float rounding, far below `kMinResponse`.

The division has to come after the whole chain of blurs. Each Gaussian is applied to the result of the one before, and the weighted sums compose correctly through that chain, whereas quotients fed into the next step would have lost their weights. I therefore move the three blurs into a helper, `blurredInSteps`, which returns all of them for one input, and call it once for the tones and, where needed, once for the weights. `Buffer` gets a `divideBy` next to `subtractFrom`; it yields 0 where the divisor is 0.

Very low alpha needs a limit. At alpha 10 a premultiplied component has only eleven possible values, so the recovered colour is mostly rounding error. I set `kMinAlpha` to 64, where one stored step is about four levels of the original component. Below that, the weight is 0 and the pixel is treated as transparent. The consequence is that skin with alpha 63 or less yields no spots at all, which is why the request names nearly transparent pixels too.

The same weights decide what is searched. `searchScale` skips a position whose own weight is 0, so no spot is centred on something that can't be seen. I leave the responses of such positions in the buffer rather than clearing them, because `isExtremum` compares a covered pixel with all its neighbours. Just outside the outline, the quotient still describes the skin inside, which makes it a fair value to compare with, while a forced 0 would make edge pixels win too easily. Deeper in the transparent area the quotients can be meaningless, since a wide blur may still reach skin where the narrow one no longer does, but every immediate neighbour of a covered pixel lies within reach of the first Gaussian.

`strengthOf` averages over the positions with a weight above 0 and divides by their number. If half of a block of 8 by 8 is transparent, the sum covers 32 responses and is divided by 32 instead of 64. A block without any such pixel gets 0, which already stands for a block that was not searched and which the texture measurement should ignore in the same way. The comment on `m_strength` has to mention this second meaning of 0.

Opaque photos must not change, not even in the last bit. For alpha 255, `unpremultiplied` returns the component itself, and the product with a weight of 1 is exact, so the blurs get the same input as today. `readTile` also records whether every pixel it read is opaque, and only otherwise does `searchTile` blur the weights and divide. In an opaque block all positions count, so the divisor in `strengthOf` is again width times height. The extra cost for an opaque tile is three more buffers, two of them only blanks to copy from, and a few arithmetic operations and comparisons per pixel.

The margin needs no special treatment. `readTile` repeats the picture's border pixels, and the weights are filled in the same loop from the same pixels, so tone and weight always belong together. Mipmap levels should fit too: each of their pixels is a mean of premultiplied ones, so dividing by the mean alpha gives the mean colour weighted by opacity. The blemish finder calls `detectSpots` both for the whole photo and for an edited area; the decision about opacity is made for each tile from its own pixels, so it does not depend on the requested area.

A test should pin down four things. An opaque photo gives the same spots as before, including response and texture. Flat skin with a few transparent pixels, or with a soft cut-out edge, gives none. A dark spot a few pixels inside such an edge is still found with a positive response. Finally, a photo with alpha 128 throughout gives its clear spots at the same positions as its opaque counterpart, while one with alpha 63 gives none. The last two also depend on what the skin map makes of translucent pixels, so the test may have to supply its own map; that still has to be checked.

@@ -29,6 +29,9 @@
 
 constexpr float kMinResponse = 0.01F;
 constexpr float kMinProminence = 2.4F; // times the texture
+
+/// Pixels with less alpha count as transparent: their premultiplied components are too coarse.
+constexpr int kMinAlpha = 64;
 
 // Texture is measured in blocks of this side, in pixels, within a square of blocks around the spot's block.
 constexpr int kBlock = 8;
@@ -77,6 +80,14 @@
     int height() const { return m_height; }
     float* row(int y) { return m_values.data() + std::ptrdiff_t{y} * m_width; }
 
+    /// Divides each value by that of `divisor`; the result is 0 where the divisor is 0.
+    void divideBy(const Buffer& divisor) {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const float by = divisor.m_values[i];
+            m_values[i] = by > 0 ? m_values[i] / by : 0.0F;
+        }
+    }
+
     void subtractFrom(const Buffer& other) {
         for (std::size_t i = 0; i < m_values.size(); ++i)
             m_values[i] = other.m_values[i] - m_values[i];
@@ -101,31 +112,72 @@
         convolve(out.row(y) + left, scratch.row(y) + left, in.width(), kernel.data(), reach, count);
 }
 
+/// A buffer after each of the Gaussians.
+using Blurred = std::array<Buffer, kSigmas.size()>;
+
+Blurred blurredInSteps(Buffer& in) {
+    static const std::array<Kernel, kSigmas.size()> kKernels = {gaussian(kSigmas[0]), gaussian(kSigmas[1]),
+                                                                gaussian(kSigmas[2])};
+    const Buffer blank(in.width(), in.height());
+    Buffer scratch = blank;
+    Blurred blurred = {blank, blank, blank};
+    int inset = 0;
+    blur(in, scratch, blurred[0], kKernels[0], inset);
+    blur(blurred[0], scratch, blurred[1], kKernels[1], inset);
+    blur(blurred[1], scratch, blurred[2], kKernels[2], inset);
+    return blurred;
+}
+
+/// How much a pixel counts in the Gaussians: its opacity from 0 to 1, and 0 if it is nearly transparent.
+float weightOf(RGBA32 pixel) {
+    return pixel.alpha() < kMinAlpha ? 0.0F : static_cast<float>(pixel.alpha()) / 255.0F;
+}
+
+/// What is read of a tile and its margin.
+struct TileTones {
+    Buffer tones;   // each multiplied by its weight
+    Buffer weights; // see weightOf
+    bool isOpaque = true;
+};
+
 /// The green tones of a tile and its margin; the picture's border pixels are repeated.
-Buffer readTile(const Image& image, int level, PixelRect tile, PixelRect whole) {
-    Buffer tones(tile.width + 2 * kMargin, tile.height + 2 * kMargin);
+TileTones readTile(const Image& image, int level, PixelRect tile, PixelRect whole) {
+    const Buffer blank(tile.width + 2 * kMargin, tile.height + 2 * kMargin);
+    TileTones result{blank, blank};
+    auto& [tones, weights, isOpaque] = result;
     const PixelRect read = healing::widened(tile, kMargin, whole);
     std::vector<RGBA32> row(static_cast<std::size_t>(read.width));
     for (int y = 0; y < tones.height(); ++y) {
         const int readY = std::clamp(tile.y - kMargin + y, read.y, read.bottom() - 1);
         image.readLevel(level, {read.x, readY, read.width, 1}, row.data(), read.width);
         float* out = tones.row(y);
+        float* outWeights = weights.row(y);
         for (int x = 0; x < tones.width(); ++x) {
             const int readX = std::clamp(tile.x - kMargin + x - read.x, 0, read.width - 1);
-            out[x] = toneOf(row[static_cast<std::size_t>(readX)].green());
-        }
-    }
-    return tones;
-}
-
-/// The root mean square of a block of responses.
-float strengthOf(Buffer& responses, PixelRect block) {
+            const RGBA32 pixel = row[static_cast<std::size_t>(readX)];
+            outWeights[x] = weightOf(pixel);
+            out[x] = outWeights[x] * toneOf(unpremultiplied(pixel.green(), pixel.alpha()));
+            if (pixel.alpha() != 255)
+                isOpaque = false;
+        }
+    }
+    return result;
+}
+
+/// The root mean square of those responses in a block that have a weight; 0 if there are none.
+float strengthOf(Buffer& responses, Buffer& weights, PixelRect block) {
     float sum = 0;
+    int count = 0;
     healing::forEachCell(block, [&](int x, int y) {
-        const float value = responses.row(y + kMargin)[x + kMargin];
-        sum += value * value;
+        if (weights.row(y + kMargin)[x + kMargin] > 0) {
+            const float value = responses.row(y + kMargin)[x + kMargin];
+            sum += value * value;
+            ++count;
+        }
     });
-    return std::sqrt(sum / static_cast<float>(block.width * block.height));
+    if (count == 0)
+        return 0;
+    return std::sqrt(sum / static_cast<float>(count));
 }
 
 /// Whether no neighbour has a stronger response.
@@ -200,35 +252,36 @@
     }
 
     void searchTile(PixelRect tile, PixelRect area, std::vector<Found>& found) {
-        static const std::array<Kernel, kSigmas.size()> kKernels = {
-            gaussian(kSigmas[0]), gaussian(kSigmas[1]), gaussian(kSigmas[2])};
-        Buffer tones = readTile(m_image, m_level, tile, m_whole);
-        Buffer scratch(tones.width(), tones.height());
-        Buffer fine = scratch;
-        Buffer middle = scratch;
-        Buffer coarse = scratch;
-        int inset = 0;
-        blur(tones, scratch, fine, kKernels[0], inset);
-        blur(fine, scratch, middle, kKernels[1], inset);
-        blur(middle, scratch, coarse, kKernels[2], inset);
+        TileTones read = readTile(m_image, m_level, tile, m_whole);
+        Blurred blurred = blurredInSteps(read.tones);
+        if (!read.isOpaque) {
+            // The quotients are the mean tones of the pixels that count.
+            const Blurred blurredWeights = blurredInSteps(read.weights);
+            for (std::size_t i = 0; i < blurred.size(); ++i)
+                blurred[i].divideBy(blurredWeights[i]);
+        }
+        auto& [fine, middle, coarse] = blurred;
         fine.subtractFrom(middle);
         middle.subtractFrom(coarse);
-        searchScale(fine, 0, tile, area, found);
-        searchScale(middle, 1, tile, area, found);
-    }
-
-    void searchScale(Buffer& responses, std::size_t scale, PixelRect tile, PixelRect area,
+        searchScale(fine, read.weights, 0, tile, area, found);
+        searchScale(middle, read.weights, 1, tile, area, found);
+    }
+
+    void searchScale(Buffer& responses, Buffer& weights, std::size_t scale, PixelRect tile, PixelRect area,
                      std::vector<Found>& found) {
         for (int y = 0; y < tile.height; y += kBlock)
             for (int x = 0; x < tile.width; x += kBlock) {
                 const PixelRect block =
                     PixelRect{x, y, kBlock, kBlock}.intersected({0, 0, tile.width, tile.height});
                 m_strength[scale].at((tile.x + x) / kBlock, (tile.y + y) / kBlock) =
-                    strengthOf(responses, block);
+                    strengthOf(responses, weights, block);
             }
         for (int y = 0; y < tile.height; ++y) {
             const float* row = responses.row(y + kMargin) + kMargin;
+            const float* rowWeights = weights.row(y + kMargin) + kMargin;
             for (int x = 0; x < tile.width; ++x) {
+                if (rowWeights[x] <= 0)
+                    continue; // transparent
                 if (std::abs(row[x]) < kMinResponse || !isExtremum(row + x, responses.width()))
                     continue;
                 const int spotX = tile.x + x;
@@ -263,7 +316,8 @@
     const SkinMap& m_map;
     int m_level;
     PixelRect m_whole;
-    std::array<Plane, kScales> m_strength; // of each block; 0 in tiles that were not searched
+    /// Of each block; 0 in tiles that were not searched, and in transparent blocks.
+    std::array<Plane, kScales> m_strength;
 };
 
 PixelRect halvedRect(PixelRect rect, int level) {
